The ListObjects tests leave some plain table behaviour unchecked. The only position tried above the last table is 9, so a limit that is off by one would pass. No test has a sheet without tables, checks that changing one table leaves its neighbour alone, or lets one table take a name that another has given up. Please cover these cases. Formula tests also need to load Sales and Costs with named columns without writing their own table XML, and a book text that has no place for the tables should stop the test with a clear failure.

The present checks on positions use 2, 9 and 0 with two tables loaded. The value 9 is far past the end, so it says little about where the limit lies. If the lookup compared against one more than the count, 9 would still give "ListObjects::Item: invalid index" and the test would stay green. The position that tells a right limit from a wrong one is 3, the first one behind Costs.

I therefore try 3 between 9 and 0 and expect the same message. Under the present macro the output holds two invalid index lines. Under the new one it holds three, followed by the type and argument errors as before. I keep 9, because a far position and an adjacent one can fail for different reasons.

The same limit has a second form on a sheet with no tables at all, where the first invalid position is 1. The fixture's own Load gives such a book, since its text has no Tables element unless a test puts one in. The macro logs the count and an unknown name, then asks for position 1. I expect "0 True" and then the invalid index message. This also pins the difference between a name and a position when the collection is empty: the name gives Empty, while the position raises an error.

The test of names and ranges changes Sales and then reads back only Sales. The file's text gives Costs its own name, display name and range, but nothing looks at them afterwards. A setter that wrote to the wrong table as well as the right one would go unnoticed. After Refresh and Unlist I let the macro log the count, the second table's name and its range, which should read "2 Costs D1:E3".

The count of 2 follows from what the test already relies on. After Unlist, the model's item 0 is still the renamed Revenue table, so Unlist takes nothing out of the collection here. Had it removed the first table, item 0 would be Costs and the existing check on the name would fail. Logging the count states this openly, where at present it has to be inferred.

I repeat the comparison on the model, because the macro reads through the same object layer that it writes through. The present model checks cover Name and displayName of the first table, but not its range. Table has a Range accessor that returns the text, so I compare it with A1:B9. I then check all three texts of the second table against the file's values.

For formulas, the existing test shows that a renamed table is found by its new name and that its old name gives an error. It does not show what happens when another table takes the old name. That case matters because an index by name could drop the old entry correctly and still go wrong when the same key comes back for a different table.

The amounts have to make the two tables distinguishable. B2:B4 holds 1, 10 and 100, so the first table sums to 111, while E2:E3 holds 2 and 20, so the second sums to 22. The first table is renamed to Revenue, and then Costs becomes Sales. A formula that asks for Sales[Amount] must now give 22. If the name still led to the first table it would give 111, so the value alone says which table was found.

Around that central check I place three others. A formula on Costs[Amount], typed after the first rename but before the second, gives 22 and shows that renaming one table leaves the other reachable. Revenue[Amount] gives 111 after both renames. The same Costs[Amount] text typed at the end must be an error, since no table has that name any more. The logged line is "22 22 111 True".

This new test needs two tables with named columns, and the present LoadWithTables writes tables without any. The existing formula test gets round that by building its own XML and repeating the insertion into the book text. A third copy would be the wrong direction, so I add a loader that gives Sales and Costs the columns Item and Amount, and let both formula tests use it. The existing formula test then also has Costs on the sheet, at D1:E3. That is clear of column B and of its result cells in G, so its expected values stay 111, 111, True and 1111.

I considered simply giving LoadWithTables the columns, which would leave one loader. That would change the input of the tests for lookup, names and sorting, which now run on tables without a Columns element. Such tables are worth keeping as a case of their own, so the two loaders stay apart and share only the step that places the XML.

That shared step also has a weakness of its own. At present the insertion adds 8 to the result of find. If the closing Cells tag were missing, npos plus 8 would wrap round to 7, and the tables would land in the middle of other markup. The comment warns about this, but nothing stops it, and the resulting failure would probably look like a loader problem instead of a broken test book.

I replace the tag with itself followed by the tables. When the tag is present, the resulting text is the same as before. When it is missing, std::string::replace gets npos as its position and throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. An ASSERT inside the helper would be weaker, because it returns only from the helper and the test body would go on to run a macro without a loaded book. The literal 8 goes away too, as the length now comes from the tag itself.

All of this stays within the tests, and no existing expectation is dropped or loosened. I am inferring two results from neighbouring checks: that position 3 gives the same message as 9, and that a sheet without tables reports a count of 0. The second should hold because GetTables on the sheet is probably an empty collection in that case. Both need to be confirmed by running the suite, and a failure in either would point at the lookup and not at the test.

@@ -14,18 +14,34 @@
     // Sheet1 with the tables Sales (A1:B4) and Costs (D1:E3).
     void LoadWithTables(const std::string& code, const std::string& cells = "")
     {
+        LoadWithTableXml(code, cells,
+                         "<Table displayName=\"Sales\" name=\"Sales\" range=\"A1:B4\" />"
+                         "<Table displayName=\"Costs\" name=\"Costs\" range=\"D1:E3\" />");
+    }
+
+    // The same two tables, each with the columns Item and Amount, for formulas that name a column.
+    void LoadWithNamedTableColumns(const std::string& code, const std::string& cells)
+    {
+        const std::string columns = "<Columns><Column id=\"1\" name=\"Item\" /><Column id=\"2\" name=\"Amount\" /></Columns>";
+        LoadWithTableXml(code, cells,
+                         "<Table id=\"1\" displayName=\"Sales\" name=\"Sales\" range=\"A1:B4\">" + columns + "</Table>" +
+                             "<Table id=\"2\" displayName=\"Costs\" name=\"Costs\" range=\"D1:E3\">" + columns + "</Table>");
+    }
+
+private:
+    // Puts the Table elements right behind the first closing Cells tag. Without such a tag, find
+    // returns npos and replace throws std::out_of_range, which fails the test before it loads.
+    void LoadWithTableXml(const std::string& code, const std::string& cells, const std::string& tables)
+    {
         std::string xml = BookXml(code, cells);
-        const std::string tables = "<Tables><Table displayName=\"Sales\" name=\"Sales\" range=\"A1:B4\" />"
-                                   "<Table displayName=\"Costs\" name=\"Costs\" range=\"D1:E3\" /></Tables>";
-        // The 8 is the length of the closing Cells tag, so the tables land right behind the first
-        // such tag. The tag has to be there: find would otherwise return npos, and adding 8 to
-        // that wraps round to position 7, in the middle of other markup.
-        xml.insert(xml.find("</Cells>") + 8, tables);
+        const std::string tag = "</Cells>";
+        xml.replace(xml.find(tag), tag.size(), tag + "<Tables>" + tables + "</Tables>");
         LoadXml(xml);
     }
 };
 
-// Positions count from 1, so 2 is Costs while 0 and 9 are both invalid indexes. A name is matched
+// Positions count from 1, so 2 is Costs while 0, 3 and 9 are invalid indexes. The 3 is right behind
+// the last table, where a limit that is off by one would show. A name is matched
 // without regard to case, and an unknown name gives Empty where a bad position raises an error.
 // True is refused as a type instead of being turned into a number.
 TEST_F(VbaListObjects, ItemByPositionAndNameWithItsErrors)
@@ -35,6 +51,8 @@
                    "    Out.Log Sheet1.ListObjects(\"SALES\").Range, IsEmpty(Sheet1.ListObjects(\"None\"))\n"
                    "    On Error Resume Next\n"
                    "    Set x = Sheet1.ListObjects(9)\n"
+                   "    Out.Log Err.Description: Err.Clear\n"
+                   "    Set x = Sheet1.ListObjects(3)\n"
                    "    Out.Log Err.Description: Err.Clear\n"
                    "    Set x = Sheet1.ListObjects(0)\n"
                    "    Out.Log Err.Description: Err.Clear\n"
@@ -49,8 +67,21 @@
     // 2) reaches the collection, while ListObjects(1, 2) is turned down by the sheet's own member
     // first.
     EXPECT_EQ(Run("Main"), "2 Costs\nA1:B4 True\nListObjects::Item: invalid index\nListObjects::Item: invalid index\n"
+                           "ListObjects::Item: invalid index\n"
                            "ListObjects::Item: invalid type\nListObjects::Item: wrong number of arguments\n"
                            "Sheet::ListObjects: Invalid arguments\n");
+}
+
+// With no tables on the sheet even position 1 is past the end, while a name still gives Empty.
+TEST_F(VbaListObjects, SheetWithoutTablesHasAnEmptyCollection)
+{
+    Load("Sub Main()\n"
+         "    Out.Log Sheet1.ListObjects.Count, IsEmpty(Sheet1.ListObjects(\"Sales\"))\n"
+         "    On Error Resume Next\n"
+         "    Set x = Sheet1.ListObjects(1)\n"
+         "    Out.Log Err.Description\n"
+         "End Sub\n");
+    EXPECT_EQ(Run("Main"), "0 True\nListObjects::Item: invalid index\n");
 }
 
 // Name and DisplayName are set apart from each other and keep different values. A refused number
@@ -70,22 +101,29 @@
                    "    Out.Log Err.Description: Err.Clear\n"
                    "    t.Refresh: t.Unlist\n"
                    "    Out.Log t.Name, t.DisplayName, t.Range, Err.Number\n"
+                   "    Out.Log Sheet1.ListObjects.Count, Sheet1.ListObjects(2).Name, Sheet1.ListObjects(2).Range\n"
                    "End Sub\n");
-    EXPECT_EQ(Run("Main"), "ListObject::Name: invalid type\nListObject::Range: invalid type\nRevenue Rev A1:B9 0\n");
+    EXPECT_EQ(Run("Main"), "ListObject::Name: invalid type\nListObject::Range: invalid type\nRevenue Rev A1:B9 0\n"
+                           "2 Costs D1:E3\n");
     // The model counts tables from 0, so this is the table the macro reached as ListObjects(1).
     const Spreadsheet::Tables::Table& table = *Sheet1().GetTables().Item(0);
     EXPECT_EQ(table.Name(), u"Revenue");
     EXPECT_EQ(table.displayName, u"Rev");
+    EXPECT_EQ(table.Range(), u"A1:B9");
+    // The macro only reads Costs, so its texts are still those of the file.
+    const Spreadsheet::Tables::Table& other = *Sheet1().GetTables().Item(1);
+    EXPECT_EQ(other.Name(), u"Costs");
+    EXPECT_EQ(other.displayName, u"Costs");
+    EXPECT_EQ(other.Range(), u"D1:E3");
 }
 
 // Formulas typed after a rename or a range change find the table by its
 // name as it is now; the old name finds nothing.
 TEST_F(VbaListObjects, FormulasFollowARenamedTableAndItsNewRange)
 {
-    // This test writes its own table XML because Sales[Amount] needs named columns, which
-    // LoadWithTables does not give. Cell positions in the XML count from 0: c=1 with r=1 to 4 is
-    // B2:B5, holding 1, 10, 100 and 1000.
-    std::string xml = BookXml("Sub Main()\n"
+    // Cell positions in the XML count from 0: c=1 with r=1 to 4 is B2:B5, holding 1, 10, 100 and
+    // 1000.
+    LoadWithNamedTableColumns("Sub Main()\n"
                               "    Range(\"G1\").Formula = \"=SUM(Sales[Amount])\"\n"
                               "    Set t = Sheet1.ListObjects(\"Sales\")\n"
                               "    t.Name = \"Revenue\"\n"
@@ -97,14 +135,31 @@
                               "End Sub\n",
                               "<c c=\"1\" r=\"1\" v=\"1\" /><c c=\"1\" r=\"2\" v=\"10\" /><c c=\"1\" r=\"3\" v=\"100\" />"
                               "<c c=\"1\" r=\"4\" v=\"1000\" />");
-    const std::string tables = "<Tables><Table id=\"1\" displayName=\"Sales\" name=\"Sales\" range=\"A1:B4\"><Columns>"
-                               "<Column id=\"1\" name=\"Item\" /><Column id=\"2\" name=\"Amount\" /></Columns></Table></Tables>";
-    xml.insert(xml.find("</Cells>") + 8, tables);
-    LoadXml(xml);
     // Row 1 is the header, so over A1:B4 Amount is B2:B4 and sums to 1 + 10 + 100 = 111. With the
     // range at A1:B5 the formula typed last also takes in B5 and gives 1111. G1 and G2 were typed
     // before that change and still show 111 when logged at the end.
     EXPECT_EQ(Run("Main"), "111 111 True 1111\n");
+}
+
+// A name that one table gives up can go to another, and formulas typed then find its new holder.
+TEST_F(VbaListObjects, FormulasFindTheTableThatTookOverAName)
+{
+    // B2:B4 of the first table sums to 111 and E2:E3 of the second to 22, so each sum tells which
+    // table was found.
+    LoadWithNamedTableColumns("Sub Main()\n"
+                              "    Set t = Sheet1.ListObjects(1)\n"
+                              "    Set u = Sheet1.ListObjects(2)\n"
+                              "    t.Name = \"Revenue\"\n"
+                              "    Range(\"G1\").Formula = \"=SUM(Costs[Amount])\"\n"
+                              "    u.Name = \"Sales\"\n"
+                              "    Range(\"G2\").Formula = \"=SUM(Sales[Amount])\"\n"
+                              "    Range(\"G3\").Formula = \"=SUM(Revenue[Amount])\"\n"
+                              "    Range(\"G4\").Formula = \"=SUM(Costs[Amount])\"\n"
+                              "    Out.Log Range(\"G1\").Value, Range(\"G2\").Value, Range(\"G3\").Value, IsError(Range(\"G4\").Value)\n"
+                              "End Sub\n",
+                              "<c c=\"1\" r=\"1\" v=\"1\" /><c c=\"4\" r=\"1\" v=\"2\" /><c c=\"1\" r=\"2\" v=\"10\" />"
+                              "<c c=\"4\" r=\"2\" v=\"20\" /><c c=\"1\" r=\"3\" v=\"100\" />");
+    EXPECT_EQ(Run("Main"), "22 22 111 True\n");
 }
 
 // Header is set through s but read back through a fresh ListObjects(2).Sort, which shows that the
